The FPS Override control takes only a plain decimal number. Broadcast rates such as 30000/1001 have no exact short decimal, so users must type a rounded figure like 29.97 or work out a long one by hand.

Let `--fps-override` also accept a ratio of two whole numbers, such as `24000/1001`, and the names `film`, `ntsc-film`, `pal` and `ntsc` in any case. Text that is none of these should be refused with a message naming the accepted forms. The out-of-range warning should show the number a ratio or name stands for. Plain numbers and the other controls keep working as they do now.

The FPS Override is a float control, so its text goes through the last part of `ControlValue`. That part calls `ParseDouble`, returns true if it succeeds, and otherwise sets `expected` to "a number" and returns false. `ParseDouble` reads the whole text or nothing, so a slash anywhere makes it fail. Nothing after it gives the text a second chance.

That is a poor fit for this control in particular. The common fractional rates are defined as ratios over 1001, and none of them ends as a decimal. A user who wants 30000/1001 types 29.97, which is about 0.00003 frames per second too low. The error adds up to a whole frame only after a little over nine hours, but a time that should fall exactly on a frame boundary can land on the wrong side of it much sooner. How much that matters depends on how the effect turns the rate into frame times, which I have not established here.

Two inputs show the difference. Today `30000/1001` fails in `ParseDouble`, and the caller gets false with "a number". With the new code the same text gives 30000 divided by 1001 in double precision, about 29.97002997, and the function returns true. Today `NTSC` is refused in the same way; afterwards it gives that same value. A plain `29.97` is still read by `ParseDouble` first and gives what it gives now.

I keep `ParseDouble` as the first attempt and try the new forms only when it fails. With that order, a text accepted today cannot change its meaning. The new reader, `ParseRate`, tries the names first and then looks for a slash. The order of those two steps does not affect the result, because no name contains a slash.

I considered allowing ratios for every float control, which would need no test on the control at all. But the other float rows are quantities such as Pixel Size and RGB Shift, where a ratio has no established meaning, and rate names would be plainly wrong there. `--pixel-size ntsc` must go on being refused. So the new forms depend on the control's index, and a float control other than the FPS Override still falls through to "a number".

A new `ControlKind` for rates would be the other way to tell this control apart. That enum lives in the header, and both `RangeOf` and the definition check depend on the kind to choose the right union member and the right parameter type. The module still defines this parameter as a float slider, so a separate kind would only create another case that has to be treated as a float. Testing the index is smaller and leaves the declared interface alone.

The index 4 is already tied to this control in three places: its row in the table, the `defs[3]` default and the `index == 4` test. The parser and the warning need it as well, so I give it one name, `kFpsOverrideIndex`, and use that in all of them. The comment in `ApplyControls` warns that the literal indices must change together. For the FPS Override that is no longer a concern, so the comment has to shrink to Frame Delay, which keeps its literal.

Both parts of a ratio are read with `ParseInteger`, which is as strict as the existing number reading. The numerator runs from 0 to `INT32_MAX` and the denominator from 1 to `INT32_MAX`. The lower bound of 1 rules out division by zero, so `24/0` is refused when the text is read and never becomes an infinite rate. A text such as `24000/1001/2` fails too, because everything after the first slash must be one whole number.

A negative numerator is refused, although a plain `-5` is accepted as a number here and left to the range check. I am comfortable with that difference. The plain form must keep its present behaviour, while the ratio is a new notation for rates, and a negative rate means nothing. Zero stays possible in the numerator, so `0/1` is a roundabout way to write 0, which the plain form already takes.

The names are stored as ratios rather than decimals, so `ntsc` and `30000/1001` go through the same division and give identical doubles. The four entries are 24, 24000/1001, 25 and 30000/1001. They match in any case through `Lower`, as the blend mode names do. More names could follow later, but these cover the usual film and broadcast rates, and a ratio handles the rest.

The refusal text has to change for this control, or nobody would learn about the new forms from the program. It still begins with "a number" and goes on to the ratio and the names. I write it as a literal, like the text for the blend popup, and put a comment beside the rate table saying the two must agree. Assembling the sentence from four table entries would take more code than it saves.

The out-of-range warning in `ApplyControls` needs attention as well. It prints the text as given next to the two bounds, which is fine when the text is a number. If the module's upper bound were 120, `--fps-override 240000/1001` would be reported as outside 0 to 120, and the reader would have to do the division. With the new helper the text becomes `240000/1001 (239.7602398)`. I print ten significant digits because `%g` alone could round a value just above a bound to the bound itself. Plain numbers and the other controls return their text untouched, so those warnings read as before.

The text itself is what travels through the program: the controls map holds strings, and `ApplyControls` reads them again with `ControlValue` when the render starts. Because the same function does both readings, a ratio accepted at the command line is understood at render time too. The sheet command puts the option and its value back into text, and the new forms contain no spaces, so they should survive that. I still have to check whether anything reads the FPS Override text with its own number parser, and whether a look file gives a slash a special meaning. The header comment on `ControlValue` speaks only of numbers and blend names, and deserves a follow-up of its own.

Tests should pin down that `24000/1001` and `Ntsc-Film` give the same double as 24000.0 / 1001, that `pal` gives 25, and that `29.97` is read as before. They should also check that `24/0`, `-24/1`, `24/`, `/1001` and `24000/1001/2` are refused with the longer text, and that `--pixel-size 3/2` is refused with "a number". One case through `ApplyControls` should confirm that `fps_override` comes back as the divided value, and another that an out-of-range ratio is passed to the host unclamped while the warning shows its number.

@@ -1,9 +1,10 @@
 /*
  * Ties the command line's control names to the module's parameters through one table. ControlValue
  * turns text into a number without looking at ranges, which are known only from the module's
- * definitions. CheckControlDefinitions has to succeed before ApplyControls runs, because
- * ApplyControls indexes the definitions and reads their union members on the strength of the table
- * alone.
+ * definitions. The FPS Override may also be given as a ratio of whole numbers or as the name of a
+ * standard rate, because rates such as 30000/1001 have no exact decimal form.
+ * CheckControlDefinitions has to succeed before ApplyControls runs, because ApplyControls indexes
+ * the definitions and reads their union members on the strength of the table alone.
  */
 #include "tools/quorvel/render_job/effect_controls.h"
 
@@ -16,6 +17,25 @@
 namespace quorvel {
 
 namespace {
+
+// The one control whose value is a frame rate, and so may be a ratio or a rate's name.
+const int kFpsOverrideIndex = 4;
+
+// A standard frame rate, kept as a ratio so that its name gives exactly the same value as the
+// ratio typed out.
+struct NamedRate {
+    const char* name;  // in lower case
+    int num;
+    int den;
+};
+
+// ControlValue lists these names in its `expected` text; the two must agree.
+const NamedRate kNamedRates[] = {
+    {"film", 24, 1},
+    {"ntsc-film", 24000, 1001},
+    {"pal", 25, 1},
+    {"ntsc", 30000, 1001},
+};
 
 // Rows must stay in index order with no gaps, since ApplyControls finds a control as
 // kControls[index - 1]. The names are compared with the module's own, so they must match exactly.
@@ -23,7 +43,7 @@
     {"frame-delay", 1, "Frame Delay", ControlKind::kInteger},
     {"blend", 2, "Blend Mode", ControlKind::kPopup},
     {"pixel-size", 3, "Pixel Size", ControlKind::kFloat},
-    {"fps-override", 4, "FPS Override", ControlKind::kFloat},
+    {"fps-override", kFpsOverrideIndex, "FPS Override", ControlKind::kFloat},
     {"rgb-shift", 5, "RGB Shift", ControlKind::kFloat},
     {"vertical-jitter", 6, "Vertical Jitter", ControlKind::kFloat},
     {"scanline-opacity", 7, "Scanline Opacity", ControlKind::kFloat},
@@ -35,6 +55,42 @@
     // for non-ASCII bytes; hence the cast to unsigned char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads a frame rate that is not a plain number: one of kNamedRates, in any case, or a ratio such
+// as "30000/1001". Leaves `value` alone when the text is neither.
+bool ParseRate(const std::string& text, double* value)
+{
+    const std::string name = Lower(text);
+    for (const NamedRate& r : kNamedRates) {
+        if (name == r.name) {
+            *value = double(r.num) / double(r.den);
+            return true;
+        }
+    }
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    // The denominator starts at 1, which rules out a division by zero. A second slash ends up in
+    // the denominator's text and is refused there.
+    int64_t num = 0, den = 0;
+    if (!ParseInteger(text.substr(0, slash), 0, INT32_MAX, &num) ||
+        !ParseInteger(text.substr(slash + 1), 1, INT32_MAX, &den)) {
+        return false;
+    }
+    *value = double(num) / double(den);
+    return true;
+}
+
+// A control's value as a warning shows it: the text as given, followed by the number it stands
+// for when it is a ratio or a rate's name, which cannot be compared with the range at a glance.
+std::string ValueForWarning(const Control& c, const std::string& text, double value)
+{
+    double plain = 0;
+    if (c.index != kFpsOverrideIndex || ParseDouble(text, &plain)) return text;
+    // Ten digits, so that a rate just past a bound is not rounded to the bound itself.
+    char number[32];
+    std::snprintf(number, sizeof(number), " (%.10g)", value);
+    return text + number;
 }
 
 // The valid range of a control's value, from its definition.
@@ -104,6 +160,14 @@
         return false;
     }
     if (ParseDouble(text, value)) return true;
+    // Only a frame rate has these further forms; for the other controls they mean nothing.
+    if (control.index == kFpsOverrideIndex) {
+        if (ParseRate(text, value)) return true;
+        if (expected) {
+            *expected = "a number, a ratio such as 30000/1001, or film, ntsc-film, pal or ntsc";
+        }
+        return false;
+    }
     if (expected) *expected = "a number";
     return false;
 }
@@ -131,7 +195,7 @@
                    ohost::Host* host, double* delay, double* fps_override)
 {
     *delay = defs[0].u.sd.value;
-    *fps_override = defs[3].u.fs_d.value;
+    *fps_override = defs[kFpsOverrideIndex - 1].u.fs_d.value;
     // `delay` and `fps_override` already hold the definitions' defaults, so a control missing from
     // the map leaves its default in place. Map keys must be 1 to 7.
     for (const auto& [index, text] : controls) {
@@ -146,13 +210,13 @@
         if (value < lo || value > hi) {
             std::fprintf(stderr,
                          "quorvel: warning: --%s %s is outside %g to %g; the effect clamps it\n",
-                         c.option, text.c_str(), lo, hi);
+                         c.option, ValueForWarning(c, text, value).c_str(), lo, hi);
         }
         host->SetParamValue(index, value);
-        // Indices 1 and 4 are the Frame Delay and FPS Override rows, the same parameters whose
-        // defaults were read from defs[0] and defs[3]; the two places must change together.
+        // Index 1 is the Frame Delay row, the same parameter whose default was read from defs[0];
+        // the two places must change together.
         if (index == 1) *delay = value;
-        if (index == 4) *fps_override = value;
+        if (index == kFpsOverrideIndex) *fps_override = value;
     }
 }
 
